Several table-driven tests of the fly-by-wire laws rebuild the host by hand at the end of each loop pass. Two of those copies also restore the fake peers, while the others leave them as the last row set them. A fatal assertion in one row ends the whole test, so later rows go unchecked, and most low-speed assertions do not say which row failed.

In these tests every row should start from the same host and default peers, a failing row should not stop later ones, and each failure should name its row. A check that rows start clean is wanted too.

The tables in question all work the same way. A loop sets up a row, runs frames, checks the results and then tears the host down with `sim.reset()`, `steps().clear()` and `launch()`, so that the next row finds a new host. There are six such loops: bank protection, the two pitch protection tables, the load-factor corrections and the two low-speed protection tables. Each carries its own copy of the tail.

The copies no longer agree. The two low-speed tables also assign `FakePeers{}` to `peers`, whereas the other four do not. The bank protection loop even explains this in a comment: the peers outlive the reset, so each case has to set its FAC state first. That works only as long as every row sets every peer field that it depends on, which is an easy rule to break when someone adds a field or a row.

The second problem is more serious for diagnosis. `ASSERT_FALSE` and `ASSERT_GT` return from the enclosing function, and here that function is the whole test body. When a fatal check fails in an early row, the remaining rows do not run. The output then looks like one broken case, although the rest of the table has simply not been examined.

The low-speed table shows this well. Its rows have a trim of 0.0, which expects 98 on the elevator axis, and a trim of -4.5, which expects 819. If the first row logs no elevator command, `ASSERT_FALSE(elevator().empty())` ends the test and nobody learns whether the limit at -5 still holds. If each row's checks sit in a function of their own, the same failure ends only the row with trim 0.0. The row with trim -4.5 still runs and is still compared with 819.

The same table also identifies its rows poorly. Only the comparison of the last elevator command streams `c.trim`. The check of `peers.alphaFloorEnds`, for example, says nothing about the row, so a failure there leaves the reader to guess between two cases. The other tables stream `c.name` on their checks, but each assertion has to remember to do so.

I want one place in the fixture that owns the sequence. `forEachOnFreshHost` takes a table and a callable. For each row it opens a `SCOPED_TRACE` with the row's name, destroys the host, clears the recorded steps, assigns default peers, launches and then calls the body. The body becomes a lambda returning void, so a fatal assertion inside it leaves only that lambda, and the loop goes on to the next row.

Google Test's parameterised tests would also isolate the rows. They would need a case type at namespace scope, a derived fixture and an instantiation for each table, and the rows would move away from the explanation above each test. The row names contain spaces, signs and decimal points, so they would also need converting into valid test names. Keeping `Case` and its table inside the test suits this file better, and the fixture function gives the isolation that matters here.

Another option is a plain function that performs only the reset, called where the tails stand today. That would remove the duplicated lines and the difference in the peers, but a fatal assertion would still end the entire test. It would also still depend on each loop calling it at the right point.

The order of the steps matters. The host goes first and the peers are restored afterwards, because the laws hold a pointer to `peers` while the host exists. The two low-speed tables already use that order. Assigning into the existing member keeps the object's address the same. `launch()` comes last and is still what rebuilds the starting state, so its comment only has to say who calls it again.

Relaunching before a row rather than after it has a further advantage: the first row gets the same treatment as the rest. The number of launches probably does not grow. Today each table launches once after every row, the last included, and the fixture most likely launches once before the test body. With the relaunch in front, a table of two rows still relaunches twice, and no host is built after the last row merely to be thrown away.

The row bodies keep their logic. Setting `peers.fac` or `peers.enginesStopped` at the top of a body still works, because the body runs after the peers have been restored. The suspended row still calls `setSuspended(false)` at its end, so the host is not destroyed while suspended. No expected value changes: the trims still give 98 and 819, and the load-factor table still compares the same computed count.

The low-speed table needs a name for each row, since the trace reads `c.name`, and its inline list becomes a named array like the others. With the trace in place, the streamed `c.name` and `c.trim` in the six tables are redundant, so I take them out. What changes for a reader of a failure is that the row's name appears in the trace under the message, and that this holds for every check in these tables, including one that fails during the launch.

The isolation itself deserves a test, because six tables rely on it. Two identical rows first check the starting state: an empty event log, no alpha protection, no alpha-floor triggers, a peer stall speed of 0 and an indicated airspeed of 250. Each row then sets a stall speed of 130, a host value of 5000 and a speed of 100, and requires the protection to become active. If the peers were not restored, the second row would find 130 instead of 0. A host that was carried over would show 100 kt instead of 250.

That test also counts its rows and expects 2, so a loop that silently skipped a row would be noticed. I do not try to prove there that a fatal failure leaves later rows running, since that would mean provoking a failure on purpose. It follows from how `ASSERT_*` returns from the lambda. Tables whose rows deliberately share one run should keep their plain loops, because a new host for each row would remove the carry-over that they are meant to exercise.

@@ -65,7 +65,7 @@
 
     // The System gauge first, so that each frame's step sees that frame's host values.
     void launch() {
-        // Tests that loop over cases call this again after resetting the host, so it has to
+        // forEachOnFreshHost calls this again for each row after resetting the host, so it has to
         // rebuild the whole starting state: 250 kt, 3000 ft, one g and the peers attached to the
         // new laws object. The log is cleared last, so start-up events do not count as a test's
         // results.
@@ -77,6 +77,23 @@
         setAirborne(3000);
         sim->runFrames(3);
         sim->keyEvents().clearLog();
+    }
+
+    // Runs the body once for each row of a case table, every time on a newly launched host with
+    // default peers, so that no row depends on what the rows before it did. The body is a function
+    // of its own: a failed ASSERT ends that row alone, and the rows after it still run. The trace
+    // adds the row's name to every failure, those of the launch included.
+    template <typename Cases, typename Body>
+    void forEachOnFreshHost(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            sim.reset();
+            steps().clear();
+            // The laws hold a pointer to the peers, so these are restored once the host is gone.
+            peers = FakePeers{};
+            launch();
+            body(c);
+        }
     }
 
     FbwControlLaws& fbw() { return *sharedData().getPointer<FbwControlLaws>(kSlotFbwControlLaws); }
@@ -142,6 +159,34 @@
     FakePeers peers;
 };
 
+// The case tables rely on this: a row finds the starting state whatever the row before it did.
+// Both rows bring on the low-speed protection, which leaves its mark on the laws, the peers, the
+// host values and the event log, so the second row fails if any of these is carried over.
+TEST_F(FbwControlLawsTest, EachTableRowStartsOnAFreshHost) {
+    struct Case {
+        const char* name;
+    };
+    const Case cases[] = {{"first row"}, {"second row"}};
+    int rowsRun = 0;
+    forEachOnFreshHost(cases, [&](const Case&) {
+        ++rowsRun;
+        EXPECT_TRUE(sim->keyEvents().log().empty());
+        EXPECT_FALSE(fbw().isAlphaProtectionActive());
+        EXPECT_EQ(peers.alphaFloorTriggers, 0);
+        EXPECT_DOUBLE_EQ(peers.stall, 0.0);
+        EXPECT_DOUBLE_EQ(sim->tokens().getDouble(token::kIndicatedAirspeed), 250.0);
+
+        peers.stall = 130.0;
+        sim->tokens().setDouble(token::kHostValue349, 5000.0);
+        setIas(100);
+        sim->runFrames(3);
+        // Without this the next row would have nothing to be protected from.
+        ASSERT_TRUE(fbw().isAlphaProtectionActive());
+        EXPECT_GE(peers.alphaFloorTriggers, 1);
+    });
+    EXPECT_EQ(rowsRun, 2);
+}
+
 // The bank is captured at the release, limited to 33 degrees either way, and each update then
 // sends (bank - held bank) x 1638.4. At 34 degrees that is one degree of error, 1638 after
 // truncation; at 45 it is 19660, cut to the axis end at 16384, or -16383 on the other side.
@@ -210,7 +255,7 @@
         {"rolling back out", false, 61.0, 2000, true, {}},
         {"without a FAC", false, 61.0, -2000, false, {}},
     };
-    for (const Case& c : cases) {
+    forEachOnFreshHost(cases, [&](const Case& c) {
         peers.fac = c.fac;
         if (c.flaps) setFlapsOut();
         setBank(c.bank);
@@ -222,13 +267,8 @@
         sim->keyEvents().clearLog();
         fbw().onAileronInput(c.rollInput);   // the key router's path
         sim->runFrames(2);                    // and the roll law's
-        EXPECT_EQ(aileron(), c.expected) << c.name;
-        // The host is rebuilt so that flaps and bank do not leak into the next case. The peers
-        // outlive the reset, which is why each case sets its FAC state before anything else.
-        sim.reset();
-        steps().clear();
-        launch();
-    }
+        EXPECT_EQ(aileron(), c.expected);
+    });
 }
 
 // Protection needs both a pitch beyond 30 up or 15 down and a stick that drives it further. It
@@ -251,7 +291,7 @@
         {"pulling below -15", -16.0, 50.0, true, false, 0.0},
         {"without a FAC", 31.0, 50.0, false, false, 0.0},
     };
-    for (const Case& c : cases) {
+    forEachOnFreshHost(cases, [&](const Case& c) {
         peers.fac = c.fac;
         setNosePitch(c.pitch);
         setStickPitch(c.stick);
@@ -263,16 +303,13 @@
         sim->runFrame();
         auto neutral = sent(FbwControlLaws::kEventPitchInputNeutral);
         if (c.acts) {
-            ASSERT_FALSE(neutral.empty()) << c.name;
-            EXPECT_EQ(neutral.front(), 0) << c.name;
-            EXPECT_DOUBLE_EQ(fbw().getPitchReference(), c.reference) << c.name;
+            ASSERT_FALSE(neutral.empty());
+            EXPECT_EQ(neutral.front(), 0);
+            EXPECT_DOUBLE_EQ(fbw().getPitchReference(), c.reference);
         } else {
-            EXPECT_TRUE(neutral.empty()) << c.name;
+            EXPECT_TRUE(neutral.empty());
         }
-        sim.reset();
-        steps().clear();
-        launch();
-    }
+    });
 }
 
 // The key router hands over the axis event before the host applies it: the
@@ -289,7 +326,7 @@
         {"a release after a pull", 50.0, 0, false},
         {"a push after a pull", 50.0, 8192, false},
     };
-    for (const Case& c : cases) {
+    forEachOnFreshHost(cases, [&](const Case& c) {
         setNosePitch(31.0);
         setStickPitch(c.stickBefore);
         sim->runFrame();
@@ -298,11 +335,8 @@
         sim->keyEvents().clearLog();
         fbw().onElevatorInput(c.axis);
         sim->keyEvents().deliver(sim->clock().now());   // what the call sent, before any further update
-        EXPECT_EQ(sent(FbwControlLaws::kEventPitchInputNeutral).empty(), !c.acts) << c.name;
-        sim.reset();
-        steps().clear();
-        launch();
-    }
+        EXPECT_EQ(sent(FbwControlLaws::kEventPitchInputNeutral).empty(), !c.acts);
+    });
 }
 
 TEST_F(FbwControlLawsTest, TwentyCalmUpdatesSwitchToTheLoadFactorLawAndAPitchDropSwitchesBack) {
@@ -351,7 +385,7 @@
         {"N1 96 and flaps extending: error -14.2, held", 96.0, 5.0, 3, Holds},
         {"N1 96 and flaps retracting: error -4.2", 96.0, 5.0, 1, Counts},
     };
-    for (const Case& c : cases) {
+    forEachOnFreshHost(cases, [&](const Case& c) {
         // The whole tuning is copied and written back with one field changed, so the other gains
         // keep their values.
         FbwControlLaws::PidTuning pid = fbw().pidTuning();
@@ -364,16 +398,13 @@
         int before = fbw().getStabilityCounter();
         // The count must already be above 0, because from 0 a held counter and a restarted one
         // would look the same.
-        ASSERT_GT(before, 0) << c.name;
+        ASSERT_GT(before, 0);
         sim->runFrames(4);
         // Calm updates add one each up to 20, a large error sets the count to 0, and a large error
         // with moving flaps leaves it where it was.
         int expected = c.expect == Counts ? std::min(before + 4, 20) : c.expect == Resets ? 0 : before;
-        EXPECT_EQ(fbw().getStabilityCounter(), expected) << c.name;
-        sim.reset();
-        steps().clear();
-        launch();
-    }
+        EXPECT_EQ(fbw().getStabilityCounter(), expected);
+    });
 }
 
 // A level turn needs 1 / cos(bank) of the one-g value, so 30 degrees raises 624 to about 720.5.
@@ -456,11 +487,16 @@
 // trim 0 that is -0.6 %, or 98 on the axis; with trim -4.5 the sum of -5.1 is held at -5, or 819.
 TEST_F(FbwControlLawsTest, LowSpeedProtectionFiresAlphaFloorAndPushesTheNoseDown) {
     struct Case {
+        const char* name;
         double trim;
         std::int32_t noseDown;
     };
     // margin 100 - 130 = -30: trim - 0.6, but never below -5.
-    for (Case c : {Case{0.0, 98}, Case{-4.5, 819}}) {
+    const Case cases[] = {
+        {"trim 0: command -0.6", 0.0, 98},
+        {"trim -4.5: command held at -5", -4.5, 819},
+    };
+    forEachOnFreshHost(cases, [&](const Case& c) {
         peers.stall = 130.0;
         setTrim(c.trim);
         sim->tokens().setDouble(token::kHostValue349, 5000.0);
@@ -475,7 +511,7 @@
         EXPECT_GE(peers.alphaFloorTriggers, 1);
         EXPECT_GE(peers.autopilotDisengages, 1);
         ASSERT_FALSE(elevator().empty());
-        EXPECT_EQ(elevator().back(), c.noseDown) << c.trim;
+        EXPECT_EQ(elevator().back(), c.noseDown);
 
         // Back above the stall speed with a good margin: the protection ends.
         sim->tokens().setDouble(token::kHostValue349, 16384.0);
@@ -485,11 +521,7 @@
         sim->runFrame();
         EXPECT_FALSE(fbw().isAlphaProtectionActive());
         EXPECT_GE(peers.alphaFloorEnds, 1);
-        sim.reset();
-        steps().clear();
-        peers = FakePeers{};
-        launch();
-    }
+    });
 }
 
 // The peers' stall speed stays at 0 here, so the host value is the sole trigger and each case
@@ -508,7 +540,7 @@
         {"at 100 ft", false, 100, false, true},
         {"suspended", false, 1000, true, false},
     };
-    for (const Case& c : cases) {
+    forEachOnFreshHost(cases, [&](const Case& c) {
         peers.enginesStopped = c.enginesStopped;
         setAirborne(c.radioAltitude);
         sim->setSuspended(c.suspended);
@@ -518,14 +550,10 @@
             sim->clock().set(sim->clock().now() + 0.1);   // time moves even while suspended
             sim->runFrame();
         }
-        EXPECT_EQ(fbw().isAlphaProtectionActive() != 0, c.acts) << c.name;
-        EXPECT_EQ(peers.alphaFloorTriggers > 0, c.acts) << c.name;
+        EXPECT_EQ(fbw().isAlphaProtectionActive() != 0, c.acts);
+        EXPECT_EQ(peers.alphaFloorTriggers > 0, c.acts);
         sim->setSuspended(false);
-        sim.reset();
-        steps().clear();
-        peers = FakePeers{};
-        launch();
-    }
+    });
 }
 
 // Passing down through 50 ft fixes the flare's target from the trim of that moment, which is why
